The four tutorial hints give the player no sense of progress: each one pauses the run with its words and a gesture picture, and nothing says how many more pauses are coming. Show on each tutorial hint which step it is and how many there are, readable at a glance without more text. The gestures that acknowledge the hints must keep working. The power-up hints stay as they are.

buildHints walks kTutorialHints and gives each entry a veil image that also receives the acknowledging gesture. The loop only has the Hint itself, so a hint does not know its position in the sequence and the screen cannot show it. A first-time player is stopped four times and cannot tell at the first stop whether one more hint follows or ten. GameController shows the hints as Demo1 to Demo4, in the order DemoDrag, DemoDamageBar, DemoHurdle, DemoCoin, and acknowledging the last one ends the tutorial. If the array is in that same order, which a test should confirm, the index in the array is the step number and no state has to be read at run time.

I draw a row of dots, one per tutorial step, bright up to and including the step on screen and faint for the steps ahead. A caption such as "2 / 4" would be shorter to write, but it puts more reading on a screen that already asks the player to read an instruction. Adding a step number to the Hint struct would duplicate the array order and could drift from it, so I loop by index instead. The dot count comes from kTutorialHints.size(), so a fifth hint would get a fifth dot on every tutorial hint.

Pointer handling is the part that could break. The gestures are bound to the hint object, so anything placed on top of it that catches a touch would swallow a drag that starts there. kit::icon makes decoration that lets the pointer through, and kit::group catches none, so the row is built from those two. The dots sit above the words because the hand is drawn under them. Their position is derived from kHintText, so the row follows if the text's place moves. Whether the row clears the damage bar on the DemoDamageBar hint depends on layout values and still has to be checked on screen.

Today the DemoDrag hint and the DemoHurdle hint carry no indication of order. With the dots, DemoDrag is step 0 and shows one bright dot and three faint ones, while DemoHurdle is step 2 and shows three bright dots and one faint one. The dots are 56 apart, so four of them sit at -84, -28, 28 and 84 from the horizontal centre of the text. Because the offset is computed from the middle of the row, an odd number of steps would be centred as well.

The power-up hints come from their own array and get no dots, since each one is a single explanation and not part of a sequence. A test should build the HUD, find "steps" under each of the four tutorial hints, and check that it has four children with the expected number at full alpha. It should also check that every dot has raycastTarget off, and that DemoPotion has no "steps" child.

@@ -68,10 +68,34 @@
   GameController::call(&GameController::DemoSwipeCheck);
 }
 
+// The tutorial's progress, drawn over a hint's words: one dot per step.
+constexpr int kTutorialStepCount = static_cast<int>(kTutorialHints.size());
+constexpr engine::Vec2 kStepDotSize{28, 28};
+constexpr float kStepDotSpacing = 56;  // from centre to centre
+constexpr float kStepDotsGap = 60;     // from the top of the words' place to the dots' centres
+constexpr engine::Color kStepReached = engine::Color::white();
+constexpr engine::Color kStepAhead{1, 1, 1, 0.3f};
+
+// The row "steps" of a tutorial hint, "dot" + index, bright up to and including `step` (from 0)
+// and faint beyond it. Decoration only: the hint under it still gets the whole gesture.
+void buildHintSteps(engine::Runtime& rt, engine::GameObject* hint, int step) {
+  const engine::Vec2 centre = kHintText.centre + engine::Vec2{0, kHintText.size.y / 2 + kStepDotsGap};
+  const engine::Vec2 rowSize{kStepDotSpacing * static_cast<float>(kTutorialStepCount), kStepDotSize.y};
+  engine::GameObject* steps = kit::group(rt, hint, "steps", {centre, rowSize});
+  for (int i = 0; i < kTutorialStepCount; ++i) {
+    float fromMiddle = static_cast<float>(i) - static_cast<float>(kTutorialStepCount - 1) / 2;
+    kit::icon(rt, steps, "dot" + std::to_string(i),
+              {centre + engine::Vec2{fromMiddle * kStepDotSpacing, 0}, kStepDotSize}, kit::kPill,
+              i <= step ? kStepReached : kStepAhead);
+  }
+}
+
 void buildHints(engine::Runtime& rt, engine::GameObject* hud, Ui_Manager& ui) {
   engine::GameObject* all = kit::group(rt, hud, "AllDemos", kFullScreen);
-  for (const Hint& hint : kTutorialHints) {
+  for (int step = 0; step < kTutorialStepCount; ++step) {
+    const Hint& hint = kTutorialHints[static_cast<std::size_t>(step)];
     engine::GameObject* o = &kit::image(rt, all, hint.name, kVeil, colors::kHint)->gameObject();
+    buildHintSteps(rt, o, step);
     if (hint.gesture == Gesture::Drag)
       bindDragGesture(*o, acknowledgeHint);
     else if (hint.gesture == Gesture::SwipeDown)
